The journal reader can be entered in several ways: with a line's text, with or without its line break, with an object that is already parsed, or with one part of a line. The tests go almost entirely through the text, and each takes the line break only as it happens to stand. A difference between the ways in would go unnoticed. The same expectations, accepted and refused, should hold for text with and without the break and for parsed objects. A nested edit, a block and a run should also be read on their own, and a zero-title, headerless layout should be read back.

The reader in `journal_line.h` has more than one entrance. `JournalLine::decode` takes text, and its comment promises that the line feed may be there or not. `JournalLine::fromJson` takes an object that is already parsed. Below them, `decodeEdit`, `decodeCellBlock` and `decodeRun` are declared as decoders of the parts of a line, each of them throwing `JournalDecodeError`. These tests exist to hold the writer and the reader to one format, so these entrances belong to their job.

At present the tests call `decode` and `decodeOperation` directly and none of the others. `decode` probably parses the text and hands the result to `fromJson`, and `fromJson` probably uses the part decoders. If so, they are exercised indirectly today, but no test says that they must agree with `decode`. A check that slid from `fromJson` up into `decode` would leave every present test green, while a caller holding a parsed object would lose that check.

The line break has a similar gap. The golden test decodes `line` exactly as `journalLine` wrote it, which means with its break. The test for lenient input decodes `c.text`, which has no break. Each set of inputs therefore sees one form, although the header promises both for any line.

Take `insertRows(0, 1)` under `HeaderLayout(0, false)`. The present code compares the written text with the expected headerRow line, whose `titles` is 0 and whose `header` is false, and stops there. It never reads that text back. The layouts that are read back in the loop above it are all `HeaderLayout(2, true)`.

That omission matters because 0 and false are also the default values of `HeaderLayout`. A reader that took them for an absent layout would return an empty `layout`, and nothing here would object. With the new lines the same text is decoded, and the result must carry the same edit and a layout equal to `HeaderLayout(0, false)`. An empty optional does not compare equal to that value, so the confusion would show as a failure.

For accepted input I want one helper, `decodeEachWay`. It drops a trailing line break if there is one, decodes the bare text, and expects the text with a break and the parsed object to give an equal `JournalLine`. It returns the shared result, so each caller keeps its own expectations about the edit and the layout. `JournalLine` has a defaulted equality, so one comparison covers both members.

The alternative is to repeat three decode calls in each loop. That would work, but the golden, header row and lenient tests would each carry the same three calls, and the next test could easily forget one. Another route is to parameterise every test over an entrance. That seems too heavy here, since the existing tests are plain loops with `SCOPED_TRACE`, and a helper fits them without changing their shape.

For a golden line such as the one for `insertRows(10, 3)`, the present test makes one decode call, on the text ending in a break. Under the new lines the same line is decoded without the break, with it, and from the object that `parseJson` gives, and all three must equal `Edit::insertRows(10, 3)` with no layout. `decodeEdit` is also given the parsed object directly, because a plain line is itself the object of an edit.

The extreme integers deserve a thought, because a parsed object holds numbers in the JSON library's own representation. `jsonInt64` is documented to accept whole numbers in the signed 64-bit range and nothing else, so the smallest and largest `int64_t` values should survive the object route as they do the text route. I expect nothing there beyond what the text decoder already has to deliver.

Refusals need the same treatment, because a lenient side entrance is worse than a strict one. The present body calls `JournalLine::decode(c.text)` inside a `try`, and compares the description when the case gives one. I want to keep that logic word for word, move it into `expectRefused`, and pass the way of reading as a callable. The description check then applies to every way, and a trace names the way that failed.

Not every refused text can reach `fromJson`. A torn line or an empty text does not parse, so there is no object to pass on. A text that parses to a list or a bare string is not an object either, while the parameter of `fromJson` is named `object`. What happens with such a value is not stated in the header, so I leave it unpinned and use the object route only when `is_object()` holds. The text checks still run for all cases.

A row written as 1.0 shows the difference. Today its text is decoded once and must be refused. Under the new lines its text is refused without a break and again with one, and then the parsed object, which holds a number that is not an integer, must be refused by `fromJson` as well. A torn line gets just the two text checks, since `parseJson` returns `nullopt` for it.

The block and run decoders get a test of their own. The block is given with its keys in a different order and an empty second line, and must equal `CellBlock{9, 0, {{"q", "r"}, {}}}`. The run carries all the optional parts and must equal `fullRun()`. Then I take each required key away in turn: `row`, `column` and `values` for the block, and `at`, `source` and `count` for the run. A missing key is among the reasons the header gives for `JournalDecodeError`, so I expect that type and leave the `key()` and the wording alone, as neither is promised for these cases.

I considered pinning the exact output of `appendBlock` and `appendRun` too, but they are writers, and the whole lines already fix what they contribute. The need here is on the reading side. Nothing in the program has to change for these tests, and they should hold as it stands, because they ask only for what the header promises and what the text route already shows. No existing expectation is dropped: the comparisons of the edit, the layout and the refusal texts stay as strict as they are.

@@ -92,6 +92,17 @@
   };
 }
 
+// Reads one entry in each way the reader offers: as text without its line break, as text with it,
+// and as a JSON object parsed beforehand. The three must agree, and the caller compares the result
+// they share with what it expects.
+JournalLine decodeEachWay(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  JournalLine line = JournalLine::decode(text);
+  EXPECT_EQ(JournalLine::decode(text + "\n"), line) << "with a line break";
+  EXPECT_EQ(JournalLine::fromJson(parseJson(text).value()), line) << "as a parsed object";
+  return line;
+}
+
 TEST(JournalLine, GoldenLinesForEveryCaseDecodeToTheSameEdit) {
   for (const Golden& golden : goldens()) {
     SCOPED_TRACE(golden.name);
@@ -100,7 +111,9 @@
     // The line break is what separates the entries, so none may stand inside one. Breaks within
     // values are escaped.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    JournalLine back = JournalLine::decode(line);
+    // A plain line is itself the object of an edit, so the decoder of nested edits takes it too.
+    EXPECT_EQ(decodeEdit(parseJson(line).value()), golden.edit);
+    JournalLine back = decodeEachWay(line);
     EXPECT_EQ(back.edit, golden.edit);
     // A line without the headerRow wrapper yields no layout, which is not the same as a layout
     // with zero titles.
@@ -128,13 +141,20 @@
     // brace.
     std::string inner = golden.line.substr(0, golden.line.size() - 1);
     EXPECT_EQ(line, R"({"op":"headerRow","titles":2,"header":true,"edit":)" + inner + "}\n");
-    JournalLine back = JournalLine::decode(line);
+    JournalLine back = decodeEachWay(line);
     EXPECT_EQ(back.edit, golden.edit);
     EXPECT_EQ(back.layout, HeaderLayout(2, true));
   }
-  EXPECT_EQ(journalLine(Edit::insertRows(0, 1), HeaderLayout(0, false)),
+  Edit edit = Edit::insertRows(0, 1);
+  std::string line = journalLine(edit, HeaderLayout(0, false));
+  EXPECT_EQ(line,
             R"({"op":"headerRow","titles":0,"header":false,"edit":{"op":"insertRows","at":0,"count":1}})"
             "\n");
+  // Zero titles and no header are the default values of a layout, but the line states them, so the
+  // reader gives back a layout and not none.
+  JournalLine back = decodeEachWay(line);
+  EXPECT_EQ(back.edit, edit);
+  EXPECT_EQ(back.layout, HeaderLayout(0, false));
 }
 
 TEST(JournalLine, EveryByteBelowSpaceAndTheTwoSpecialsAreEscaped) {
@@ -189,7 +209,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(JournalLine::decode(c.text).edit, c.edit);
+    EXPECT_EQ(decodeEachWay(c.text).edit, c.edit);
   }
 }
 
@@ -205,18 +225,33 @@
 
 class JournalLineRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(JournalLineRefused, DoesNotDecode) {
-  const Refused& c = GetParam();
+// Runs one way of reading the case and expects the refusal that the case describes. The text in
+// way tells in a failure which one it was.
+template <class Read>
+void expectRefused(const Refused& c, const char* way, Read read) {
+  SCOPED_TRACE(way);
   // Written out instead of EXPECT_THROW because the description is checked too. An exception of
   // another type leaves the test body and gtest reports it as a failure.
   try {
-    JournalLine::decode(c.text);
+    read();
     ADD_FAILURE() << "decoded: " << c.text;
   } catch (const JournalDecodeError& error) {
     // Texts that come from the decoder itself are not pinned, just the fact that it refuses.
     if (*c.description != '\0') {
       EXPECT_EQ(error.description(), c.description);
     }
+  }
+}
+
+TEST_P(JournalLineRefused, DoesNotDecode) {
+  const Refused& c = GetParam();
+  expectRefused(c, "without a line break", [&] { JournalLine::decode(c.text); });
+  expectRefused(c, "with a line break", [&] { JournalLine::decode(std::string(c.text) + "\n"); });
+  // A text that is not JSON, or is JSON but not an object, gives nothing to hand to fromJson, so
+  // it is refused as text alone.
+  std::optional<Json> json = parseJson(c.text);
+  if (json && json->is_object()) {
+    expectRefused(c, "as a parsed object", [&] { JournalLine::fromJson(*json); });
   }
 }
 
@@ -278,6 +313,32 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JournalLine, BlocksAndRunsDecodeOnTheirOwn) {
+  // Both are objects without an op, in the form they have inside the lists blocks and runs.
+  Json block = parseJson(R"({"values":[["q","r"],[]],"column":0,"row":9})").value();
+  EXPECT_EQ(decodeCellBlock(block), (CellBlock{9, 0, {{"q", "r"}, {}}}));
+  Json run =
+      parseJson(
+          R"({"at":3,"source":-1,"count":2,"moves":[[0,7],[1,-2]],"cells":[[0,1,"y"],[0,4,"x"],[2,0,"z"]],"names":[[0,"Name"],[1,"Ünit"]]})")
+          .value();
+  EXPECT_EQ(decodeRun(run), fullRun());
+
+  // Moves, cells and names may be left out of a run. The keys below may not, and taking any one of
+  // them away is enough for a refusal.
+  for (const char* key : {"row", "column", "values"}) {
+    SCOPED_TRACE(key);
+    Json partial = block;
+    partial.erase(std::string(key));
+    EXPECT_THROW(decodeCellBlock(partial), JournalDecodeError);
+  }
+  for (const char* key : {"at", "source", "count"}) {
+    SCOPED_TRACE(key);
+    Json partial = run;
+    partial.erase(std::string(key));
+    EXPECT_THROW(decodeRun(partial), JournalDecodeError);
+  }
+}
+
 TEST(JournalLine, OperationHasAGenericEncoderForm) {
   Operation op = Operation::setCell(1, 2, "v");
   // The ordered form keeps op, row, column and value in the order of the journal line, so the
